A compliance report, scan or export requested for one framework carries that framework's name, but its figures cover every PII column. A HIPAA report is marked NON_COMPLIANT because of a plain email column that HIPAA does not cover. The same mix-up appears without a requested framework: a table's compliant frameworks and the export matrix judge each framework by all PII columns of the table.

Framework verdicts should rest on the columns that framework covers. A requested framework, in any letter case, should narrow scores, assets, violations, recommendations, inventory and matrix. Violation IDs must not depend on the requested framework, and the overall risk stays the stored scan's level.

The framework a user asks for is treated as a label. `generateComplianceReport` copies `framework` into `r.Framework` and then counts `encrypted` and `total` over the whole of `facts.findings`. Its own comment says the argument filters no section. The result is a document headed HIPAA whose score, status and asset list describe GDPR and CCPA columns as well. The commands pass `opts->framework` straight into the report, scan and export builders, so users get this whenever they name a framework.

A second form of the same mistake needs no requested framework. In the asset loop, `CompliantFrameworks` is filled only if `a.AllEncrypted()` holds, so one plain column removes all the frameworks of that table, including those the column does not touch. The matrix in the export does the same: a cell first checks that the asset requires the framework, and then reads `a.AllEncrypted()` over all its columns. The per-framework results in the report, however, skip findings that do not touch the framework. One document can therefore contradict itself.

Take a table `customers` with an encrypted `ssn` column and a plain `email` column. By the facts' rules, `ssn` touches GDPR, CCPA, HIPAA and SOX, while `email` touches GDPR and CCPA. A report for HIPAA today has `total` 2 and `encrypted` 1, so it shows a score of 0.5 and NON_COMPLIANT. It also carries violation PII-001 for the email column, filed under GDPR. With the requested framework applied, `total` is 1 and `encrypted` is 1, the score is 1.0, the status is COMPLIANT and there is no violation.

The same table without a requested framework keeps its score of 0.5 and its asset status of NON_COMPLIANT, because a PII column really is unencrypted. What changes is the detail per framework. `CompliantFrameworks` is empty today and becomes HIPAA and SOX, and the HIPAA and SOX cells of the matrix go from NON_COMPLIANT to COMPLIANT. The GDPR and CCPA cells stay NON_COMPLIANT, since `email` touches both.

I want a single rule for what is in scope: an empty framework takes in all findings, and any other value takes in those for which `Touches` is true. That agrees with `validateCompliance`, which is declared to give one control result per PII column under `framework` when it is not empty. `Touches` ignores letter case, so a request for `hipaa` works like `HIPAA`. Where I compare framework names directly, I lower both sides with `ToLowerASCII` to match that.

The obvious shortcut is to build a reduced `ComplianceFacts` and run the present builders on it. I decide against it for two reasons. The violation numbers would be counted over the reduced set, so the same column would get a different ID in a HIPAA report and in a full one. The frameworks of the remaining columns would also still include GDPR and CCPA, so the output would need narrowing anyway. Small helpers that narrow the findings, assets and framework names at the point of use avoid both problems.

The numbering needs care. Today the ID comes from `out.size() + 1`, which works only because each unencrypted finding is emitted. Once some are skipped, the counter has to advance before the scope check. Suppose the findings are a plain `email` followed by a plain `ssn`. A full report gives PII-001 and PII-002, and a report for `hipaa` has to list only the `ssn` column and still call it PII-002. Gaps in a narrowed list are acceptable, because people use the ID to find the same violation in different reports.

The `Framework` field of a violation also has to follow the request. It is taken from `f.frameworks.front()`, which by the facts' ordering is GDPR. A HIPAA scan whose violations all say GDPR would be confusing. With a requested framework the violation is filed under that one, in the spelling the finding uses, so `hipaa` gives HIPAA. Without a request the first framework stays. The top-level `r.Framework` keeps the text the user typed.

For assets, I start from `facts.Assets()`, drop the column pointers that are out of scope, and leave out a table with no column remaining. Those pointers still refer to `facts.findings`, so their lifetime rule does not change. `AllEncrypted` and `CommonEncryptionType` then answer for the columns in scope. `RequiredFrameworks` must be narrowed as well: in the `customers` example, the encrypted `ssn` column would otherwise make the asset claim GDPR compliance in a HIPAA report, although `email` is plain.

The export inherits the narrowed report because it already passes `framework` on. Its inventory and matrix read the facts on their own, so they have to use the same narrowed assets and framework names. As a consequence, `EncryptionStatus` in an inventory item also speaks of the columns in scope. In a HIPAA export `customers` reads ENCRYPTED, which agrees with the asset's status in the embedded report. `ControlMappings` is filled from the same framework list, so it narrows too.

In `performComplianceScan` the severity counts and `FixableViolations` are taken before the severity and fixable filters, and that should remain so. The requested framework is different in kind, because it decides which violations the scan is about. The counts therefore cover all violations of the framework, and `severity` and `fixable` still affect only the listed violations and `TotalViolations`. I reword the comment there, as "before filtering" would no longer be exact.

`OverallRisk` is the one figure of the report I leave unnarrowed. It is the level recorded by the stored scan for everything it looked at, and no level per framework is read here. Deriving one from the severities would be a new rating rule, which is a separate decision. The severity counts beside it do narrow, so a HIPAA report can show a high overall risk with no findings. I say in the comment that the level describes the whole scan.

A framework that no finding touches gives `total` 0. The existing expressions then yield no score and `kNotChecked`, and the asset and framework lists are empty. That is the honest answer for a name quodra has no column for, and better than today's score borrowed from unrelated columns. Without a requested framework, the score, the violation list and its IDs, and the set of assets come out as they do now.

A test should pin the `customers` example in both forms: the HIPAA report with score 1.0, and the full export whose HIPAA cell is COMPLIANT while its GDPR cell is not. A second case should use a plain `email` before a plain `ssn`, request `hipaa` in lower case, and expect a single violation PII-002 with framework HIPAA from the scan. A third should request an unknown framework and expect `kNotChecked` with no score. Any existing expectation that asks for one framework and still lists the others would have to be checked against this behaviour.

@@ -25,21 +25,64 @@
   DataAssetComplianceViolation record;
 };
 
-// Walks the findings in order and turns each unencrypted one into a violation. Encrypted findings
-// take no number, so the IDs stay consecutive: findings [encrypted, plain, plain] give PII-001 and
-// PII-002 to the second and third. Every report builder calls this, so the same facts always yield
-// the same IDs.
-std::vector<NumberedViolation> Violations(const ComplianceFacts& facts) {
+// True when a run for `framework` covers the finding: an empty framework covers every finding, any
+// other one the findings that touch it, ignoring letter case.
+bool InScope(const PIIFinding& f, std::string_view framework) {
+  return framework.empty() || f.Touches(framework);
+}
+
+// The names in `all` that a run for `framework` speaks of: all of them when it is empty, else only
+// the one it names, ignoring letter case and in the spelling of `all`. The list is empty when
+// `all` does not hold that framework.
+std::vector<std::string> ScopedFrameworks(std::vector<std::string> all, std::string_view framework) {
+  if (framework.empty()) return all;
+  const std::string wanted = base::ToLowerASCII(framework);
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const std::string& fw) { return base::ToLowerASCII(fw) != wanted; }),
+            all.end());
+  return all;
+}
+
+// The assets a run for `framework` covers, each holding only its findings in scope. An asset
+// without such a finding is left out. Like facts.Assets(), the result points into facts.findings.
+std::vector<PIIAsset> ScopedAssets(const ComplianceFacts& facts, std::string_view framework) {
+  std::vector<PIIAsset> out;
+  for (PIIAsset& a : facts.Assets()) {
+    a.findings.erase(std::remove_if(a.findings.begin(), a.findings.end(),
+                                    [&](const PIIFinding* f) { return !InScope(*f, framework); }),
+                     a.findings.end());
+    if (!a.findings.empty()) out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// True when every finding of the asset that touches `framework` is encrypted. A plain column that
+// the framework does not cover has no say: an encrypted ssn beside a plain email satisfies HIPAA
+// but not GDPR.
+bool EncryptedFor(const PIIAsset& a, std::string_view framework) {
+  return std::all_of(a.findings.begin(), a.findings.end(), [&](const PIIFinding* f) {
+    return !f->Touches(framework) || f->encrypted();
+  });
+}
+
+// Walks the findings in order and turns each unencrypted one that `framework` covers into a
+// violation. Encrypted findings take no number: findings [encrypted, plain, plain] give PII-001 and
+// PII-002 to the second and third. Unencrypted findings out of scope are left out but still take
+// their number, so a column has the same ID whichever framework a report is for.
+std::vector<NumberedViolation> Violations(const ComplianceFacts& facts, std::string_view framework) {
   std::vector<NumberedViolation> out;
+  std::int64_t number = 0;
   for (const PIIFinding& f : facts.findings) {
     if (f.encrypted()) continue;
+    ++number;
+    if (!InScope(f, framework)) continue;
     DataAssetComplianceViolation v;
-    // The number is the count of violations already emitted plus one, zero-padded to three digits:
-    // the 12th becomes PII-012, and past 999 the width grows to PII-1000.
-    v.ViolationID = fmt::format("PII-{:03}", out.size() + 1);
-    // The violation is filed under the first framework of the finding only, even when the finding
-    // touches several.
-    v.Framework = f.frameworks.front();
+    // The number is the position among all unencrypted findings, zero-padded to three digits: the
+    // 12th becomes PII-012, and past 999 the width grows to PII-1000.
+    v.ViolationID = fmt::format("PII-{:03}", number);
+    // The violation is filed under the requested framework, or without one under the first
+    // framework of the finding only, even when the finding touches several.
+    v.Framework = ScopedFrameworks(f.frameworks, framework).front();
     v.ControlID = kPIIEncryptionControl;
     v.Severity = f.severity;
     v.Description = fmt::format("Column {} holds {} data and is not encrypted", f.Name(), f.column.PIIType);
@@ -94,34 +137,42 @@
 
 }  // namespace
 
-// Builds the report in this order: an overall score over all findings, one status per asset, one
-// result per framework, severity counts and one recommendation per violation. `framework` is only
-// copied into the report and filters no section.
+// Builds the report in this order: an overall score over the findings, one status per asset, one
+// result per framework, severity counts and one recommendation per violation. A non-empty
+// `framework` narrows these sections to the findings that touch it; only the overall risk level
+// still describes the whole scan.
 DataAssetComplianceReport generateComplianceReport(const ComplianceFacts& facts,
                                                    const std::string& framework,
                                                    const base::Time& now) {
   DataAssetComplianceReport r;
   r.GeneratedAt = UTCText(now);
   r.Framework = framework;
-  const auto violations = Violations(facts);
+  const auto violations = Violations(facts, framework);
   std::int64_t encrypted = 0;
-  // The overall score counts columns, not assets: 3 encrypted findings out of 4 give 0.75 and
-  // NON_COMPLIANT, while no findings give no score and kNotChecked.
-  for (const PIIFinding& f : facts.findings) encrypted += f.encrypted() ? 1 : 0;
-  const auto total = static_cast<std::int64_t>(facts.findings.size());
+  std::int64_t total = 0;
+  // The overall score counts columns in scope, not assets: 3 encrypted findings out of 4 give 0.75
+  // and NON_COMPLIANT, while no findings give no score and kNotChecked.
+  for (const PIIFinding& f : facts.findings) {
+    if (!InScope(f, framework)) continue;
+    ++total;
+    encrypted += f.encrypted() ? 1 : 0;
+  }
   r.ComplianceScore = Ratio(encrypted, total);
   r.OverallCompliance = total == 0 ? kNotChecked : encrypted == total ? "COMPLIANT" : "NON_COMPLIANT";
 
-  for (const PIIAsset& a : facts.Assets()) {
+  for (const PIIAsset& a : ScopedAssets(facts, framework)) {
     AssetComplianceStatus s;
     s.AssetName = a.name;
     s.Classification = "PII";
-    // An asset is compliant only when every PII column in it is encrypted. In that case all its
-    // required frameworks are listed as compliant; otherwise none are.
+    // An asset is compliant only when every PII column in scope is encrypted. Each required
+    // framework is judged by the columns that touch it, so a non-compliant asset can still list
+    // some frameworks as compliant.
     const bool all = a.AllEncrypted();
     s.ComplianceStatus = all ? "COMPLIANT" : "NON_COMPLIANT";
-    s.RequiredFrameworks = a.Frameworks();
-    if (all) s.CompliantFrameworks = s.RequiredFrameworks;
+    s.RequiredFrameworks = ScopedFrameworks(a.Frameworks(), framework);
+    for (const std::string& fw : s.RequiredFrameworks) {
+      if (EncryptedFor(a, fw)) s.CompliantFrameworks.push_back(fw);
+    }
     // A violation is attached to an asset when its finding's table name equals the asset name, so
     // the same violation ID also appears in the top-level counts and recommendations.
     for (const auto& v : violations) {
@@ -143,8 +194,9 @@
   // Each framework gets one control per finding that touches it, all under the same PII-encryption
   // control ID, so RequiredControls counts columns. Five touching columns with four encrypted give
   // 4/5 = 0.8 and NON_COMPLIANT. A framework that no finding touches gives 0 == 0, so COMPLIANT
-  // with no score.
-  for (const std::string& fw : facts.Frameworks()) {
+  // with no score. A requested framework leaves only its own result, or none when no finding
+  // touches it.
+  for (const std::string& fw : ScopedFrameworks(facts.Frameworks(), framework)) {
     FrameworkComplianceResult fr;
     fr.Framework = fw;
     for (const PIIFinding& f : facts.findings) {
@@ -162,7 +214,8 @@
 
   auto& risk = r.RiskAssessment;
   // The risk level is the stored scan's level upper-cased; it is kNotChecked when there is no scan
-  // or the scan left the level empty.
+  // or the scan left the level empty. The scan records one level for everything it looked at, so a
+  // requested framework does not change it; the severity counts below do follow the framework.
   risk.OverallRisk = facts.HasScan() && !facts.scan->RiskLevel.empty()
                          ? base::ToUpperASCII(facts.scan->RiskLevel)
                          : std::string(kNotChecked);
@@ -209,13 +262,15 @@
     return r;
   }
 
-  const auto violations = Violations(facts);
+  // A requested framework decides which violations the scan is about, so the counts per severity
+  // cover that framework only.
+  const auto violations = Violations(facts, framework);
   r.CriticalViolations = CountSeverity(violations, "CRITICAL");
   r.HighViolations = CountSeverity(violations, "HIGH");
   r.MediumViolations = CountSeverity(violations, "MEDIUM");
   r.LowViolations = CountSeverity(violations, "LOW");
-  // FixableViolations counts all violations before filtering, while TotalViolations counts only
-  // the ones kept.
+  // FixableViolations counts these violations before the severity and fixable filters, while
+  // TotalViolations counts only the ones kept.
   r.FixableViolations = 0;
   for (const auto& v : violations) {
     if (v.record.AutoFixable) ++*r.FixableViolations;
@@ -305,7 +360,8 @@
   d.Metadata.IncludesAuditTrail = audit;
   d.Report = generateComplianceReport(facts, framework, now);
 
-  const auto assets = facts.Assets();
+  // The inventory and the matrix cover the same assets and columns as the embedded report.
+  const auto assets = ScopedAssets(facts, framework);
   for (const PIIAsset& a : assets) {
     AssetInventoryItem item;
     item.AssetName = a.name;
@@ -314,7 +370,8 @@
     // stays empty and retention is kNotChecked.
     const state::DataObjectState* object = facts.DataObjectFor(a.name);
     if (object != nullptr) item.Owner = object->Owner;
-    item.ComplianceFrameworks = a.Frameworks();
+    // The frameworks and the encryption status speak of the columns in scope only.
+    item.ComplianceFrameworks = ScopedFrameworks(a.Frameworks(), framework);
     item.EncryptionStatus = EncryptionStatusOf(a);
     item.AccessControls = kNotChecked;
     item.DataResidency = kNotChecked;
@@ -327,17 +384,18 @@
   }
 
   auto& m = d.Matrix;
-  m.Frameworks = facts.Frameworks();
+  m.Frameworks = ScopedFrameworks(facts.Frameworks(), framework);
   for (const PIIAsset& a : assets) m.Assets.push_back(a.name);
   // Rows follow m.Frameworks and cells follow m.Assets, so grid[i][j] is framework i on asset j. A
-  // cell is NOT_APPLICABLE when the asset does not require that framework; otherwise it holds the
-  // asset's all-encrypted status, as in the report.
+  // cell is NOT_APPLICABLE when the asset does not require that framework; otherwise it says
+  // whether the asset's columns that touch the framework are all encrypted, which agrees with the
+  // asset's CompliantFrameworks in the report.
   for (const std::string& fw : m.Frameworks) {
     std::vector<std::string> row;
     for (const PIIAsset& a : assets) {
       const auto required = a.Frameworks();
       const bool applies = std::find(required.begin(), required.end(), fw) != required.end();
-      row.push_back(!applies ? "NOT_APPLICABLE" : a.AllEncrypted() ? "COMPLIANT" : "NON_COMPLIANT");
+      row.push_back(!applies ? "NOT_APPLICABLE" : EncryptedFor(a, fw) ? "COMPLIANT" : "NON_COMPLIANT");
     }
     m.ComplianceGrid.push_back(std::move(row));
     // Every framework maps to the single PII-encryption control.
